The banded ShowCanvas comparison uses a clip of nine pieces, but on the 60-row canvas five of them fall below the picture, so the right half is never compared. The pieces should reach the canvas at the heights tested, including a very short one.

ShowBothWays builds its clip from nine rectangles whose tops are `k * 17` and whose height is 40, whatever the height of `tall`. These constants suit a canvas of about 150 rows. ShownInBandsAtAnyRatio passes one of 60 rows, so the pieces for `k` from 4 to 8 start at rows 68 to 136 and miss the canvas. The four that remain end at column 18 of 37. Outside the clip both images keep the same background fill, so FirstDifference finds them equal there whatever ShowCanvas does, and a fault in the right half goes unnoticed at every ratio in that test.

I derive the tops and heights of the pieces from the canvas height instead. The top becomes `k * height / 9` and the height `height / 4`, which keeps the staircase shape with neighbouring pieces overlapping in rows. Making the test canvas 150 rows tall would also bring the pieces in, but at ratio 40 that means images of 6000 device rows, and the helper would still depend silently on its caller's height. Dropping the clip is no option, because many clip pieces are the very case that the header gives as the reason for ShowCanvas drawing in bands.

For 60 rows the tops become 0, 6, 13 and so on up to 53, each piece is 15 rows high, and the last one covers columns 32 to 36 of the canvas. For 150 rows the last top moves from 136 to 133 and the height from 40 to 37, so the pieces still run past the bottom edge. Integer division would give empty pieces below 4 rows, but no height I use is that small.

The helper should also check that each piece intersects the canvas, so that a later change of size cannot bring the gap back unnoticed. I add a 7-row canvas to the ratio test, because there the old positions leave just the first piece on the picture, while the new tops run from 0 to 6 with pieces one row high. Both heights should pass, since ShowCanvas is documented to give the same pixels as a single draw. The failure message needs the height as well, to tell the two cases apart.

@@ -298,7 +298,13 @@
   shown.whole.fill(qRgba(10, 20, 30, 200));
   shown.banded = shown.whole.copy();
   QRegion clip;
-  for (int k = 0; k < 9; ++k) clip |= QRegion(k * 4, k * 17, 3 + k, 40);
+  // Steps down the whole height, so that every piece shows some of the canvas.
+  const int height = tall.Height();
+  for (int k = 0; k < 9; ++k) {
+    const QRect piece(k * 4, k * height / 9, 3 + k, height / 4);
+    EXPECT_TRUE(piece.intersects(QRect(0, 0, tall.Width(), height))) << "piece " << k << ", height " << height;
+    clip |= QRegion(piece);
+  }
   {
     QPainter p(&shown.whole);
     p.setClipRegion(clip);
@@ -340,10 +346,12 @@
 // the show returns, with the same pixels.
 TEST(CanvasPaths, ShownInBandsAtAnyRatio) {
   for (const int ratio : {3, 16, 17, 40})
-    for (const bool seeThrough : {false, true}) {
-      const Shown shown = ShowBothWays(Striped(37, 60, seeThrough, ratio));
-      ASSERT_EQ(FirstDifference(shown.banded, shown.whole), "") << "ratio " << ratio << ", see-through " << seeThrough;
-    }
+    for (const bool seeThrough : {false, true})
+      for (const int height : {7, 60}) {
+        const Shown shown = ShowBothWays(Striped(37, height, seeThrough, ratio));
+        ASSERT_EQ(FirstDifference(shown.banded, shown.whole), "")
+            << "ratio " << ratio << ", see-through " << seeThrough << ", height " << height;
+      }
 }
 
 }  // namespace
